The lookup fault tests say too little about unbalanced references. The passed-over-children test compares one sum of four counts, so a failure does not say which object is off, and a kept reference can cancel an extra release. The parent's count goes unchecked, and the list-failure test checks no counts. Make both tests name each scripted object whose references do not balance, with its count.

The present check in the passed-over-children test adds `wanted.refs()`, `later.refs()`, `unreadableName.refs()` and `list.refs()` and expects 0. When it fails, gtest prints that expression and its total, which does not identify the object at fault. The sum can also hide a fault. In the fakes, a count starts at 0, goes up on `AddRef` and down on `Release`, and may go below zero, because the objects live on the test's stack and are not freed. Opposite errors on two objects therefore cancel out.

Two inputs show the difference. If a lookup keeps one reference on `list` and the items balance, today's failure reports 1 against 0, and the reader has to work out which of the four objects holds it. With separate counts, the message names `list` at 1 and says it is still held. If `list` is at 1 and `later` is at -1, the sum is 0 and the test passes today. Judged separately, both objects fail the check, and one message reports both.

The list-failure test needs the same check. It sets `list.lengthResult` to `E_FAIL` and then calls `GetChildNode` and `SetChildNodeVaule`. By that point the fake parent has handed out the list with a reference added, so a member that returns early on the failed length could leave `list` at 1 per call. The lines at the end of that test check the empty handle and the codes, but no counts. I check `list` and `parent` once after the last call, which covers the whole test because the counts accumulate. I also include `parent` in the first test, because the members receive it as a `CComPtr` by value and should give back whatever they take on it.

The simplest alternative is one `EXPECT_EQ` per object. That would separate the counts, but it would repeat the same line seven times over the two tests, and a bare -1 would leave the reader to recall what a negative count means. A small function returning `::testing::AssertionResult` keeps each test to one statement, collects all unbalanced objects in one message and words the two directions differently. It takes names and counts rather than the objects, because the nodes and the list are different types and only `refs()` matters here. A `std::vector` parameter is enough, and the file already uses that type.

The counts are read after the calls' full expressions end, so the temporary handles, including the one whose `.p` is compared with `&wanted`, are already gone. The counts for `parent`, and for `list` after a failed length, have not been asserted in these lines before. The members probably hold both in `CComPtr`, so I expect 0 for each, but running the two tests has to confirm that. The old check loses nothing: whenever the sum differs from 0, at least one of the four counts does too, so the new check also fails.

@@ -129,6 +129,27 @@
     EXPECT_EQ(Texts(L"/r/s/b"), std::vector<std::wstring>{L"2"});
 }
 
+// A scripted object under its name in the test, with its count of unreleased references.
+struct Held {
+    const char* name;
+    long refs;
+};
+
+// Succeeds when every count is 0. Each object is judged on its own, so a reference kept on one
+// cannot cancel an extra release of another, and the message names each object that is off.
+::testing::AssertionResult AllReleased(const std::vector<Held>& objects) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool balanced = true;
+    for (const Held& object : objects) {
+        if (object.refs == 0) continue;
+        balanced = false;
+        failure << "\n  " << object.name << " is at " << object.refs
+                << (object.refs > 0 ? ": still held" : ": released more often than taken");
+    }
+    if (balanced) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Answers a real document never gives, from scripted stand-ins.
 class ChildLookupFaultTest : public XmlTest {};
 
@@ -151,8 +172,12 @@
     EXPECT_HR(util.GetChildNodeValue(&parent, L"a", value), S_OK);
     EXPECT_EQ(value, L"found");
     EXPECT_EQ(util.GetChildNode(&parent, L"a").p, &wanted);
-    // Every reference the lookups took on the list and its items must be given back.
-    EXPECT_EQ(wanted.refs() + later.refs() + unreadableName.refs() + list.refs(), 0);
+    // Every reference the lookups took on the parent, the list and its items must be given back.
+    EXPECT_TRUE(AllReleased({{"parent", parent.refs()},
+                             {"list", list.refs()},
+                             {"unreadableName", unreadableName.refs()},
+                             {"wanted", wanted.refs()},
+                             {"later", later.refs()}}));
 }
 
 TEST_F(ChildLookupFaultTest, ListFailuresLeaveAnEmptyHandleAndTheValueKept) {
@@ -173,6 +198,8 @@
     EXPECT_FALSE(util.GetChildNode(&parent, L"a"));
     EXPECT_HR(Recorded(util), E_FAIL);
     EXPECT_HR(util.SetChildNodeVaule(&parent, L"a", L"v"), E_FAIL);
+    // The list was handed out before its length failed, so it must be given back on that path too.
+    EXPECT_TRUE(AllReleased({{"parent", parent.refs()}, {"list", list.refs()}}));
 }
 
 }  // namespace
